The test for traces that share samples only checks runs that complete. If a run over shared memory stops at an error, no check in that test says what the memory must hold, although the header promises both one-after-the-other results and that finished traces are kept. For the same shared layouts, please also cover runs stopped by the progress bar after some but not all traces, and runs stopped by a result that is not finite. Check the whole memory, the number of finished traces and the error shown. Complete runs must stay checked as strictly as now.

The shared-samples test builds one memory, points several traces into it, runs the filter and compares the whole memory with a reference that filters one trace after the other. It expects `Status::Filtered`, and its error callback calls `ADD_FAILURE()`, so any error counts as a failure. Nothing in that loop makes a run stop early. A filter that handled complete runs correctly but left the wrong samples behind after an error would pass it.

The header makes two promises that meet here. Traces that share samples give the result of filtering them in order, and an `rtl::Exception` in mid run ends the run with the traces finished so far kept. Together they fix the memory after a stopped run exactly: it is what filtering the first `tracesDone` traces in order would leave. That combination deserves its own checks, because a batch has to be handled with care in both respects at once.

The error test already stops runs with a throwing progress bar and with bad samples, but it works on a `TraceArray`, where each trace probably has its own storage. There, keeping trace j as it was and keeping the finished traces are independent matters. With shared samples they are not: a finished trace may have rewritten part of an unfinished one, and that rewrite has to stay. Restoring trace j to its state before the run would then be wrong.

I keep the layouts that the test already has, since they place the sharing at different points relative to a batch of 16. What changes is how often each layout runs. A local `check` lambda takes an `Ending` and a trace number j, builds fresh samples, works out the expected memory and compares. Each layout runs once to completion, then once for each stopping point of the two kinds. Fresh samples matter, because every run overwrites the memory in place.

The reference loop stays as it is in substance, and only its bound moves from `c.chCount` to `done`. It still reads each trace from `want` as the earlier traces left it, so repeated and overlapping traces are filtered again on top of earlier results. For a complete run `done` equals `c.chCount`, which gives the same expectation as today. I prefer this to a separate reference for stopped runs, because a second version could disagree with the first.

For the progress error, position j is reported once j traces are finished, so the expected count is j itself. Suppose the bar throws at position 5 in a layout where all traces are the same. The present lines never create this situation. Under the new ones, `want` is the memory after the reference has filtered that trace five times, `tracesDone` must be 5, and the only message shown must be "stop".

The progress cases start at j = 1. Position 0 is also set at the start of a run, before any trace is done, so throwing there would test something else. They end at `c.chCount - 1`. An error raised when the last position is reported, with every trace already filtered, is a separate question about what the status should be, and I leave it out of this test.

The non-finite case needs more thought. I put a NaN into the last sample of trace j, but with shared samples that position may belong to an earlier trace too. The run then has to stop at the first trace that contains the sample, not at j. So the test walks through the pointers from trace 0 until one covers the bad sample, and takes that index as `done`. The walk always ends, at trace j at the latest.

The fourth layout shows why. Its comment says that traces 0 and 15 are the same, and so are 16 and 31. With j = 15 the NaN lies in trace 0 as well, so `done` is 0 and the memory must be untouched. With j = 31 it lies in trace 16, so 16 traces are finished and the rest of the memory stays as it was. Assuming `done` equals j would give false failures for both.

The last sample is a useful position for the NaN. In an overlapping layout it is the sample of trace j least likely to lie in an earlier trace, so the stop tends to fall at j itself and moves through the batch. It is also enough to spoil the trace: the forward pass makes its last output NaN, and the backward pass starts from there and carries the NaN down through the whole trace. The result cannot be finite by accident.

The comparison has to accept NaN, because the bad value is still in the memory after the run and also in `want`, which is copied after the NaN is written. `SameBits` compares bit patterns according to its use here, and the header comment promises that unfinished traces keep their samples. Comparing the whole memory, including the spare trace length at the end, also catches a write to samples that no trace owns.

The test currently calls `tools::BandPassFilter` directly with its own callback, while the `Filter` helper collects the shown messages but accepts only a `TraceArray`. I want the messages here, so I give `Filter` a form that takes a table of pointers and let the `TraceArray` form call it. The order of cuts before interval stays the same in both. Complete runs now expect an empty list of shown messages, which is as strict as the failing callback.

The throwing step in the error test is exactly what the new cases need as well. I move it into `FakeProgress` as `StopAfter`, so that both tests stop a run in the same way and with the same text. `onStep` stays available to any test that wants another kind of exception. The explanation of why position j leaves trace j as the first unfiltered one stays at its place in the error test.

When a check fails, the reader needs to know which of many runs it was. A `SCOPED_TRACE` with the layout, the ending and j covers all four expectations in the lambda, so they need no labels of their own. What the test pins down is therefore the status, `tracesDone`, the shown messages and every sample of the shared memory, for each layout and each stopping point. The cost is small, since the memories are small and the reference filters at most the traces of one layout per run.

@@ -4,7 +4,7 @@
  * progress bar, and compare with Reference, a slow transcription of both passes, bit for bit. The
  * copy has to come before the call, since the filter overwrites its input. The design checks judge
  * coefficients separately, from their bits, their poles and their frequency response. The rest
- * covers refusals, errors in mid run, shared memory and buffer size.
+ * covers refusals, errors in mid run, shared memory with and without them, and buffer size.
  */
 #include "tools/bandpass/BandPassFilter.h"
 #include "AllocatedBytes.h"
@@ -57,6 +57,14 @@
         visible_ = visible;
     }
     bool Visible() const { return visible_; }
+    // Makes the run fail once this many traces are reported as finished. The number must be at
+    // least 1, since position 0 is also set at the start of a run, before a trace is done.
+    void StopAfter(int32_t traces) {
+        onStep = [traces](int32_t position) {
+            if (position == traces)
+                throw rtl::EConvertError("stop");
+        };
+    }
 
 private:
     int32_t position_ = 0;
@@ -106,15 +114,21 @@
 };
 
 // Takes the cuts before the sample interval, whereas BandPassFilter takes the interval first. All
-// three are floats, so a swapped order compiles without complaint. The samples of t are
-// overwritten.
+// three are floats, so a swapped order compiles without complaint. The traces are overwritten.
+FilterRun Filter(float* const* traces, int32_t chCount, int32_t dotCount, float highCut,
+                 float lowCut, float sampleDt, FakeProgress& progress) {
+    FilterRun run;
+    run.outcome = tools::BandPassFilter(
+        traces, chCount, dotCount, sampleDt, highCut, lowCut, progress,
+        [&](const rtl::Exception& e) { run.shown.push_back(e.Message()); });
+    return run;
+}
+
+// The same for all traces of t.
 FilterRun Filter(TraceArray& t, float highCut, float lowCut, float sampleDt,
                  FakeProgress& progress) {
-    FilterRun run;
-    run.outcome = tools::BandPassFilter(
-        t.pointers.data(), t.ChCount(), t.DotCount(), sampleDt, highCut, lowCut, progress,
-        [&](const rtl::Exception& e) { run.shown.push_back(e.Message()); });
-    return run;
+    return Filter(t.pointers.data(), t.ChCount(), t.DotCount(), highCut, lowCut, sampleDt,
+                  progress);
 }
 
 // The forward pass transcribed term by term.
@@ -349,13 +363,15 @@
 }
 
 // Trace pointers that share samples (the same trace twice, overlapping arrays) give the result
-// of filtering one trace after the other over the same memory, in batches as well.
+// of filtering one trace after the other over the same memory, in batches as well. A run that
+// stops at an error leaves what filtering just the finished traces in this way would leave.
 TEST(BandPassFilter, SharedSamplesGiveTheOneAtATimeResult) {
     struct Case {
         const char* what;
         int32_t chCount, dotCount;
         std::function<size_t(int32_t)> offset; // of trace i in the shared memory
     };
+    enum class Ending { Complete, ProgressError, NotFinite };
     // The offsets put the sharing at different places relative to a batch of 16. In the fourth
     // case traces 0 and 15 are the same, and so are 16 and 31. In the last, the final sample of a
     // trace is the first of the next, and trace 16 falls outside the first full batch.
@@ -369,26 +385,56 @@
     };
     const BandPassDesign d = tools::DesignBandPass(60, 10, 0.001f);
     for (const Case& c : cases) {
-        // One trace length more than the highest offset needs, so the final comparison also covers
-        // samples that belong to no trace and must stay as they were.
-        TraceArray memory(1, c.chCount * c.dotCount + c.dotCount, 5);
-        std::vector<float> want = memory.samples[0];
-        std::vector<float*> traces;
-        for (int32_t i = 0; i < c.chCount; ++i) {
-            const size_t at = c.offset(i);
-            traces.push_back(memory.samples[0].data() + at);
-            // Read from want as the earlier traces left it, not from the original samples. Where
-            // trace 1 is trace 0, the reference therefore filters the same samples twice.
-            const std::vector<float> trace(want.begin() + at, want.begin() + at + c.dotCount);
-            const std::vector<float> filtered = Reference(trace, d);
-            std::copy(filtered.begin(), filtered.end(), want.begin() + at);
-        }
-        FakeProgress progress;
-        const BandPassOutcome outcome =
-            tools::BandPassFilter(traces.data(), c.chCount, c.dotCount, 0.001f, 60, 10, progress,
-                                  [](const rtl::Exception& e) { ADD_FAILURE() << e.Message(); });
-        EXPECT_EQ(outcome.status, Status::Filtered) << c.what;
-        EXPECT_TRUE(SameBits(memory.samples[0], want)) << c.what;
+        // One run over fresh samples. A complete run makes no use of j.
+        auto check = [&](Ending ending, int32_t j) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", ending " << int(ending) << ", trace " << j);
+            // One trace length more than the highest offset needs, so the final comparison also
+            // covers samples that belong to no trace and must stay as they were.
+            TraceArray memory(1, c.chCount * c.dotCount + c.dotCount, 5);
+            std::vector<float*> traces;
+            for (int32_t i = 0; i < c.chCount; ++i)
+                traces.push_back(memory.samples[0].data() + c.offset(i));
+            FakeProgress progress;
+            int32_t done = c.chCount;
+            std::vector<std::string> shown;
+            if (ending == Ending::ProgressError) {
+                progress.StopAfter(j);
+                done = j;
+                shown.push_back("stop");
+            } else if (ending == Ending::NotFinite) {
+                // The last sample of trace j may belong to an earlier trace as well. The run stops
+                // at the first trace that holds it, which is trace j at the latest.
+                float* const bad = traces[j] + c.dotCount - 1;
+                *bad = std::nanf("");
+                done = 0;
+                while (bad < traces[done] || bad >= traces[done] + c.dotCount)
+                    ++done;
+                shown.push_back(tools::MsgFilterNotFinite);
+            }
+            std::vector<float> want = memory.samples[0];
+            for (int32_t i = 0; i < done; ++i) {
+                const size_t at = c.offset(i);
+                // Read from want as the earlier traces left it, not from the original samples.
+                // Where trace 1 is trace 0, the reference therefore filters the same samples twice.
+                const std::vector<float> trace(want.begin() + at, want.begin() + at + c.dotCount);
+                const std::vector<float> filtered = Reference(trace, d);
+                std::copy(filtered.begin(), filtered.end(), want.begin() + at);
+            }
+            const FilterRun run =
+                Filter(traces.data(), c.chCount, c.dotCount, 60, 10, 0.001f, progress);
+            EXPECT_EQ(run.outcome.status,
+                      ending == Ending::Complete ? Status::Filtered : Status::Stopped);
+            EXPECT_EQ(run.outcome.tracesDone, done);
+            EXPECT_EQ(run.shown, shown);
+            EXPECT_TRUE(SameBits(memory.samples[0], want));
+        };
+        check(Ending::Complete, 0);
+        for (int32_t j = 0; j < c.chCount; ++j) {
+            if (j > 0)
+                check(Ending::ProgressError, j);
+            check(Ending::NotFinite, j);
+        }
     }
 }
 
@@ -618,12 +664,9 @@
         const TraceArray before = t;
         FakeProgress progress;
         if (c.fromProgress)
-            progress.onStep = [&](int32_t position) {
-                // Position j is reported once j traces are finished, so throwing here leaves trace
-                // j as the first unfiltered one, the same split as with a bad sample in trace j.
-                if (position == c.j)
-                    throw rtl::EConvertError("stop");
-            };
+            // Position j is reported once j traces are finished, so throwing there leaves trace j
+            // as the first unfiltered one, the same split as with a bad sample in trace j.
+            progress.StopAfter(c.j);
         const FilterRun run = Filter(t, 60, 10, 0.001f, progress);
         EXPECT_EQ(run.outcome.status, Status::Stopped) << c.what;
         EXPECT_EQ(run.outcome.tracesDone, c.j) << c.what;
